When a writable handle catches up on log records that another writer appended and memory runs out part-way, the failure escapes with some of those records already in the index. The handle is neither poisoned nor due for a reload, so a later call may work from a damaged index or apply the same records twice. We want the handle to recover within the same call by loading the store afresh. If that load fails too, the call should fail with the load's error, the handle should stay due for a reload, and transactions that are already open should become stale.

The tail replay in `replay_tail` has two outcomes today. Either `replay_wal_from` returns a length and the followed length moves there, or it returns an `IoError` and the handle is poisoned with `PoisonCause::TailReplayFailed`. A failed allocation is a third way out, and these lines do not handle it. A `std::bad_alloc` from the replay or from `republish` unwinds through the `unique_lock`, which releases the index lock, and leaves the function before either the poison or `set_followed_len` is reached.

What remains is worse than after an ordinary error. The index may hold part of the tail, and possibly part of one document. A hash table whose growth failed is corrupt, which is why the engine has `discard_damaged_index` at all. Yet nothing marks the handle: the poison slot is empty and `reload_due` is not set. A caller further out may turn the exception into a Python error, but from there it probably cannot tell that the index was being changed when the allocation failed.

Take an example with a followed length of 4096 and a log of 6000 bytes, where another writer appended three records. Suppose the allocation fails inside the second record. Under the present lines the first record is in the index, the second may be there in part, and the followed length is still 4096. On the next catch-up the log is still longer than 4096, so `log_state` answers `Grew` and the replay starts at 4096 again. The first record is then applied a second time, to an index that may already be corrupt.

The engine already has the right answer for a write that runs out of memory: put an empty index in place of the damaged one, mark the handle due, and load the store afresh. The records in the tail are safe in the log, since another handle wrote them there, so a fresh load loses nothing. The tail replay should therefore take the same path, not a new one of its own.

Poisoning would be simpler, because the code for it stands right there. I decide against it because poison lasts until the handle is closed, while a shortage of memory often passes. A poison is also a string, and storing one while memory is short may itself fail. `discard_damaged_index` takes no allocation by contract, which makes it the step I can rely on inside the handler.

The discard has to happen while the index lock is still held exclusive. If the exception were caught outside the lock scope, a read could take the lock in between and walk the damaged structures. So the `try` goes inside the locked block of `replay_tail`, and the handler calls `discard_damaged_index` before it returns. That function sets the reload flag first, so a read that gets the lock afterwards finds the flag.

To keep the handler small, I move the replay, the publication and the poisoning into `apply_tail`, which requires the index lock and asserts it. This means the poison is now stored with the index lock held. The documented lock order allows that, because the poison slot is a leaf taken after the index lock, and a vacuum that fails during its swap already poisons the handle before it releases that lock.

The error path needs a small reordering. Today it copies the text into `poison_handle` and then moves the original into `recovery_required_error`. If an allocation failed after the poison was stored, the new handler would discard and reload the index of a handle that is already poisoned. So I build the exception first and move the text into the poison last. An allocation that fails while the message is being built then leads to a reload with no poison behind it. Otherwise the `RecoveryRequiredError` and its text are the same as now.

`replay_tail` must tell its caller which of the two good endings it reached, so it answers a `TailReplay`, either `Applied` or `IndexDiscarded`. I considered having the caller test `reload_due->due()` after the replay instead. That would work, but it would hide the reason for the reload in a shared flag, and a reader would have to reconstruct it. The named result also makes it plain that the followed length moves only in the `Applied` case.

The reload itself cannot run inside `replay_tail`'s locked block, because it takes the index lock. `follow_grown_log` therefore starts it once `replay_tail` has returned and the lock is free. It tries once: `reload` already turns a second failed allocation into a `MemoryError` and keeps the handle due, and a loop would hold the write gate through a shortage it cannot cure. The next catch-up gets its own chance.

Failure of that reload needs one more step than `reload` takes by itself. `reload_store_index` also takes the reader mutex and calls `end_reads_of_index`, so that transactions begun earlier refuse as stale rather than read an index that is gone. The discarded index here is in exactly that position. I move this pair of steps into `reload_or_end_reads` and use it from both places; `reload_store_index` still marks the handle due before it calls it. The plain `reload` for a replaced log keeps its present behaviour.

With the example values, the failure in the second record now leaves an empty index and a handle due for a reload, and the same call goes on to load the store. If the load succeeds, `reload` clears the flag, the switch in the catch-up breaks as it does after a normal replay, and the index should hold each of the three records once. If the load runs out of memory as well, the call fails with "out of memory while the store was being loaded" and the flag stays set.

Two costs are worth stating. The damaged index is leaked, because destroying a corrupt table is unsafe, so each such recovery loses its memory; `discard_damaged_index` already accepts this for writes. Also, between the release of the index lock and the end of the reload, a transaction's read that meets the flag probably fails with the `MemoryError` of a due reload. I accept that, since the alternative is an answer from an empty index.

A test should have a second handle append a few documents, make an allocation fail during the first handle's catch-up, and check that the call succeeds and each document is found once. A second case should keep allocations failing through the reload, expect `MemoryError`, check that the handle is due but not poisoned, and then see the next call recover once allocations work. An open transaction in that second case should refuse as stale. The existing poison case, where the replay returns an error, should still give `RecoveryRequiredError` with the same text. How the tests inject a failed allocation still has to be checked.

@@ -29,27 +29,61 @@
 constexpr std::string_view kTailReplayPoisonTail =
     "); this handle's index may hold part of them, so it must be reopened before it is used again.";
 
-// Replays the records other handles appended after the followed length.
-Result<void, PendingException> replay_tail(const Brindlex& handle) {
+// Replays the records other handles appended after the followed length into
+// the index and publishes it; answers the end of what was replayed. A replay
+// that returns an error poisons the handle. A failed allocation is thrown
+// and leaves the index unusable: it may hold part of a record.
+// REQUIRES: the index lock held exclusive.
+Result<uint64_t, PendingException> apply_tail(const Brindlex& handle) {
   WalWriter& writer = handle.wal->writer;
   IndexHandleParts& index = *handle.index;
-  Result<uint64_t> replayed = IoError(IoErrorKind::Other, "");
-  {
-    std::unique_lock<IndexLock> exclusive(index.index_lock);
-    replayed = replay_wal_from(handle.base_path, index.core, true, writer.followed_len(), StoreFileStatus{});
-    // Also after a failure: what was applied must be visible or undone, and
-    // it cannot be undone.
-    republish(index);
-  }
+  index.index_lock.assert_held_exclusive();
+  Result<uint64_t> replayed =
+      replay_wal_from(handle.base_path, index.core, true, writer.followed_len(), StoreFileStatus{});
+  // Also after an error: what was applied must be visible or undone, and it
+  // cannot be undone.
+  republish(index);
   if (!replayed.ok()) {
     std::string text =
         std::string(kTailReplayPoisonHead) + replayed.error().to_string() + std::string(kTailReplayPoisonTail);
-    poison_handle(*handle.poison, PoisonCause::TailReplayFailed, text);
-    return recovery_required_error(std::move(text));
-  }
+    // Made before the handle is poisoned: an allocation that fails here
+    // leaves no poison behind, and a reload recovers from it.
+    PendingException refused = recovery_required_error(text);
+    poison_handle(*handle.poison, PoisonCause::TailReplayFailed, std::move(text));
+    return refused;
+  }
+  return *replayed;
+}
+
+// How a tail replay that did not fail the call ended.
+enum class TailReplay {
+  // The index holds the records, and the followed length covers them.
+  Applied,
+  // An allocation failed on the way: an empty index stands in place of the
+  // damaged one, and the handle is due for a reload.
+  IndexDiscarded,
+};
+
+// apply_tail under the index lock; then moves the followed length to the end
+// of what was replayed. An index that a failed allocation damaged is
+// discarded, and the followed length stays where it was.
+Result<TailReplay, PendingException> replay_tail(const Brindlex& handle) {
+  Result<uint64_t, PendingException> end = uint64_t{0};
+  {
+    std::unique_lock<IndexLock> exclusive(handle.index->index_lock);
+    try {
+      end = apply_tail(handle);
+    } catch (const std::bad_alloc&) {
+      // With the index lock still held, so that no read that takes it meets
+      // the damaged index.
+      discard_damaged_index(handle);
+      return TailReplay::IndexDiscarded;
+    }
+  }
+  if (!end.ok()) return std::move(end).error();
   std::lock_guard<std::shared_mutex> wal_hold(handle.wal->lock);
-  writer.set_followed_len(*replayed);
-  return {};
+  handle.wal->writer.set_followed_len(*end);
+  return TailReplay::Applied;
 }
 
 // The identity of a data file, to tell whether a vacuum replaced it.
@@ -143,6 +177,29 @@
   return {};
 }
 
+// The reload of a handle whose index is unusable. When it fails, the handle
+// stays due for one, and the transactions begun before it are made stale
+// rather than left to read that index.
+// REQUIRES: the handle marked due for a reload; no engine lock held.
+Result<void, PendingException> reload_or_end_reads(const Brindlex& handle) {
+  Result<void, PendingException> reloaded = reload(handle);
+  if (!reloaded.ok()) {
+    std::lock_guard<std::mutex> readers(*handle.reader_mutex);
+    end_reads_of_index(handle);
+  }
+  return reloaded;
+}
+
+// Catches up with a log that grew: replays its tail or, when an allocation
+// failed on the way, loads the whole store afresh. The log holds every record
+// of the tail, so the reload loses none. It is tried once: the next catch-up
+// of a handle still due for a reload tries again.
+Result<void, PendingException> follow_grown_log(const Brindlex& handle) {
+  BX_ASSIGN_OR_RETURN(const TailReplay replay, replay_tail(handle));
+  if (replay == TailReplay::Applied) return {};
+  return reload_or_end_reads(handle);
+}
+
 }  // namespace
 
 Result<void, PendingException> catch_up_with_store(const Brindlex& handle) {
@@ -158,7 +215,7 @@
     if (!state.ok()) return io_error_to_py_exception(state.error());
     switch (*state) {
       case WalWriter::LogState::Same: break;
-      case WalWriter::LogState::Grew: BX_TRY(replay_tail(handle)); break;
+      case WalWriter::LogState::Grew: BX_TRY(follow_grown_log(handle)); break;
       case WalWriter::LogState::Replaced: BX_TRY(reload(handle)); break;
     }
   }
@@ -198,12 +255,7 @@
   handle.proc_lock->gate().assert_held_exclusive();
   handle.index->index_lock.assert_not_held();
   handle.reload_due->mark();
-  Result<void, PendingException> reloaded = reload(handle);
-  if (!reloaded.ok()) {
-    std::lock_guard<std::mutex> readers(*handle.reader_mutex);
-    end_reads_of_index(handle);
-  }
-  return reloaded;
+  return reload_or_end_reads(handle);
 }
 
 }  // namespace brindlex
